The OpenEXR tests exercise `readExr` thoroughly, but none of them calls `exrSize`, which reports a file's width and height without reading its pixels. A mistake there, such as returning the display window or skipping a header check, would go unnoticed.

Please cover it beside the full reader. It should give the right size for files we write, for data windows that differ from the display window, for the multi-part corpus file, and for a file whose pixel data is corrupt. It should refuse oversized or malformed headers, cuts before the size, and files that are not OpenEXR. Existing checks must stay.

`exrSize` promises the width and height of a file's data window after the same header checks as `readExr`, but without reading pixels. Of the two functions, the tests in this file lean on `readExr` alone: the round trip compares its pixels, the truncation loop expects it to throw, and the damaged-header cases compare its message. A function that should agree with it on all of this is therefore not held to anything here.

The gap matters because `exrSize` can go wrong where `readExr` stays right. It could return the display window, forget that box corners are inclusive, or open the header through the library without the size checks. The present assertions pass in each of those situations, since none of them looks at what `exrSize` returns or at the error it throws.

I prefer to put most checks next to the `readExr` checks that already exist. The files are written there anyway, including the awkward ones with patched headers, so one more question per file is cheap and keeps both readers on the same inputs. Separate tests are only needed where no suitable file exists yet: varied data windows, corrupt pixels and files of another kind.

Comparing sizes needs a little shared vocabulary. `PixelSize` is an alias for the `std::pair<int32_t, int32_t>` that `exrSize` returns, and `sizeOf` builds the same pair from an `Image`. The alias also avoids a macro problem: a template argument list with a comma inside `EXPECT_EQ` would be split into two macro arguments, while `PixelSize(64, 300)` is protected by its parentheses. I include `<utility>` because the file now names `std::pair` itself.

For the round trip, the expected size is that of the source image. With a height of 257 and the `zip` option, the present code verifies only that the pixels match; the new line also expects `exrSize` to return 37 by 257. The metadata file gives a second useful case, because there the header carries a JPEG preview with a zero byte in it and the whole project text, and the size must still come out as 20 by 10.

Data windows are where a wrong implementation is most likely to show. Take a window from (-3, 7) to (6, 12) inside a display window of 20 by 20. The right answer is 6 + 3 + 1 = 10 columns and 12 - 7 + 1 = 6 rows. An implementation that used the display window would give 20 by 20, and one that took the maximum corner plus one would give 7 by 13. Both of these pass today and fail against the new expectation.

I add windows that lie wholly inside the display window, extend past it on all sides, lie entirely outside it, or shrink to a single pixel, row or column. The degenerate ones catch an off-by-one error that yields zero. Each window is written both with and without an alpha channel, and each file is also given to `readExr`, so the hand-computed sizes are confirmed by the full reader too.

Writing these files needs a base pointer shifted by the window's corner, because the library addresses pixel (x, y) as base plus x plus the row stride times y. I keep that arithmetic in `writeWindow`, so that the table in the test holds only names, corners and expected sizes. The pixel values are constant, since this test is about dimensions and not about pixel placement.

Truncation needs care, because `exrSize` does not promise to throw for every cut. A file cut somewhere in its pixel data may still have a complete header, and whether the chunk checks notice the cut depends on details that the interface does not state. Demanding an exception for every length would assert more than the function offers.

What does follow is that a cut before the end of the `dataWindow` value cannot yield a size, so those lengths must throw. The value starts after 16 bytes of name and type, one closing zero and a 4-byte size, and it holds four 4-byte integers. Its end is therefore 16 + 1 + 4 + 16 bytes past the start of the attribute name. The length 14, for instance, lies before that point and must be refused. From that point on, I accept either a refusal or exactly 64 by 300, so a wrong size is still caught. `readExr` keeps its stricter rule for all lengths tried, and the comment above the loop now says which reader that rule belongs to.

The two files that declare 100000 and 30000 pixels a side are refused by `readExr` because of what their headers claim, before any allocation. Since `exrSize` is documented to run the same header checks, it must throw `std::runtime_error` for both. This is worth stating separately: the header names a perfectly readable size, so a shortcut that just returned 30000 by 30000 would look successful.

The patched headers deserve more than a bare exception check. For each case I build the expected message once, collect the errors of both readers, and test each as a prefix. For the widened data window, the message must start with "Failed to read file '", the file name and "': ", followed by "50000001x20 pixels are more than a file of ". The current prefix check on `readExr` keeps its meaning, and each failure prints the error concerned. The untouched multi-part file gets the opposite check, that both readers agree on its size.

To show that pixels are really not needed, I want a file with a sound header and broken pixel data. An all-black image of 64 by 20 written with `zip` suits this, because every row compresses well and the file then ends with the zlib checksum of its last row. Inverting the final four bytes leaves every length and offset intact, so `readExr` must throw while `exrSize` still returns 64 by 20. A noisy image would be a poor choice, as the library may store a row uncompressed when compression does not help, and such a row has no checksum.

Finally, files that are not OpenEXR at all should be refused by both readers: a missing path, an empty file, the first bytes of a JPEG, a Radiance signature and a project document. I ask only for `std::exception` there, because the exact type and text for these inputs are not documented. None of this changes the program; the expectations rest on the documented contract of `exrSize` and on what `readExr` is already required to do.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "image/OpenExr.h"
@@ -38,6 +39,27 @@
     return Imf::InputFile(path.c_str()).header();
 }
 
+// Width and height, in the form `exrSize` returns them.
+using PixelSize = std::pair<int32_t, int32_t>;
+
+PixelSize sizeOf(const Image& image)
+{
+    return {image.width(), image.height()};
+}
+
+// Writes a file of one colour whose pixels fill the data window `data`; box corners are inclusive.
+void writeWindow(const std::string& path, const Imath::Box2i& display, const Imath::Box2i& data,
+                 Imf::RgbaChannels channels)
+{
+    const int width = data.max.x - data.min.x + 1;
+    const int height = data.max.y - data.min.y + 1;
+    const std::vector<Imf::Rgba> pixels(size_t(width) * size_t(height), Imf::Rgba(1.0f, 0.5f, 0.25f, 1.0f));
+    Imf::RgbaOutputFile out(path.c_str(), display, data, channels);
+    // Pixel (x, y) lives at base + x + width * y, so the window's first corner maps to pixels[0].
+    out.setFrameBuffer(pixels.data() - (data.min.x + data.min.y * width), 1, size_t(width));
+    out.writePixels(height);
+}
+
 }  // namespace
 
 TEST(OpenExr, CompressionsRoundTripAndHeader)
@@ -51,6 +73,7 @@
             const Image src = support::makeRgbeImage(37, h, uint32_t(h));
             writeEquirectExr(src, path, compression, "", "");
             EXPECT_TRUE(support::samePixels(src, readExr(path), 4)) << h << " rows, " << compression;
+            EXPECT_EQ(exrSize(path), sizeOf(src)) << h << " rows, " << compression;
         }
 
     // DWA (level 300) and B44 stay close on smooth content: about 3 % at worst
@@ -118,6 +141,8 @@
     EXPECT_EQ(Imf::latitude(h), 48.25f);
     EXPECT_EQ(Imf::longitude(h), -11.5f);
     EXPECT_EQ(Imf::altitude(h), 512.5f);
+    // The binary preview and the project text in the header do not get in the way of the size.
+    EXPECT_EQ(exrSize(path), PixelSize(20, 10));
 
     // GPS parts are optional; paths naming no file add nothing.
     support::writeFile(dir / "a.tsp", R"({"timestamp": "2020-12-31T23:59:59", "capture-time": "t",
@@ -173,11 +198,26 @@
 
     writeEquirectExr(support::makeRgbeImage(64, 300, 4), path, "dwa", "", "");
     const std::string bytes = support::readFile(path);
+    // Name and type, the type's closing zero, the 4-byte size and the value's four integers: a
+    // file cut before this point does not hold its size.
+    const size_t windowEnd = bytes.find(std::string("dataWindow\0box2i", 16)) + 16 + 1 + 4 + 16;
     // Lengths grow by 1 + length / 3 (0, 1, 2, 3, 5, 7, 10, 14, ...): every short prefix is tried
-    // and longer ones sparsely; each truncation, the empty file included, must throw.
+    // and longer ones sparsely; readExr must throw for each truncation, the empty file included.
     for (size_t length = 0; length < bytes.size(); length += 1 + length / 3) {
         support::writeFile(dir / "cut.exr", bytes.substr(0, length));
         EXPECT_THROW(readExr(dir / "cut.exr"), std::exception) << length;
+        if (length < windowEnd) {
+            EXPECT_THROW(exrSize(dir / "cut.exr"), std::exception) << length;
+        } else {
+            // exrSize reads no pixels, so it may accept a later cut, but only with the true size.
+            PixelSize found(64, 300);
+            try {
+                found = exrSize(dir / "cut.exr");
+            } catch (const std::exception&) {
+                // Refusing the cut file is right as well.
+            }
+            EXPECT_EQ(found, PixelSize(64, 300)) << length;
+        }
     }
     // Far more pixels declared than the file holds: refused before allocating.
     for (const int size : {100000, 30000}) {
@@ -189,6 +229,7 @@
             Imf::RgbaOutputFile out((dir / "huge.exr").c_str(), h, Imf::WRITE_RGB);
         }
         EXPECT_THROW(readExr(dir / "huge.exr"), std::runtime_error) << size;
+        EXPECT_THROW(exrSize(dir / "huge.exr"), std::runtime_error) << size;
     }
 }
 
@@ -242,10 +283,74 @@
         support::writeFile(path, c.bytes);
         // `rfind` at position 0 is a prefix test, so text after the expected message (such as the
         // byte count in the window case) is not compared.
-        EXPECT_EQ(support::errorOf([&] { readExr(path); }).rfind("Failed to read file '" + path + "': " + c.message, 0),
-                  0u)
-            << support::errorOf([&] { readExr(path); });
+        const std::string expected = "Failed to read file '" + path + "': " + c.message;
+        const std::string readError = support::errorOf([&] { readExr(path); });
+        const std::string sizeError = support::errorOf([&] { exrSize(path); });
+        EXPECT_EQ(readError.rfind(expected, 0), 0u) << readError;
+        EXPECT_EQ(sizeError.rfind(expected, 0), 0u) << sizeError;
     }
     // The untouched multi-part file must pass the same size checks.
     EXPECT_NO_THROW(readExr(multi));  // the unpatched multi-part file passes the check
-}
+    EXPECT_EQ(exrSize(multi), sizeOf(readExr(multi)));
+}
+
+TEST(OpenExr, SizeIsThatOfTheDataWindow)
+{
+    support::TempDir dir;
+    const std::string path = dir / "size.exr";
+    const auto box = [](int left, int top, int right, int bottom) {
+        return Imath::Box2i(Imath::V2i(left, top), Imath::V2i(right, bottom));
+    };
+    // The display window is 20 x 20 throughout, a size that no data window has.
+    const struct {
+        const char* name;
+        Imath::Box2i data;
+        PixelSize expected;
+    } cases[] = {
+        {"inside the display window", box(2, 3, 11, 8), PixelSize(10, 6)},
+        {"across its left edge", box(-3, 7, 6, 12), PixelSize(10, 6)},
+        {"larger on all sides", box(-5, -4, 24, 27), PixelSize(30, 32)},
+        {"outside of it", box(40, 50, 56, 52), PixelSize(17, 3)},
+        {"one pixel", box(19, 0, 19, 0), PixelSize(1, 1)},
+        {"one row", box(-1, 9, 20, 9), PixelSize(22, 1)},
+        {"one column", box(4, -2, 4, 30), PixelSize(1, 33)},
+    };
+    for (const auto& c : cases)
+        for (const Imf::RgbaChannels channels : {Imf::WRITE_RGB, Imf::WRITE_RGBA}) {
+            writeWindow(path, box(0, 0, 19, 19), c.data, channels);
+            EXPECT_EQ(exrSize(path), c.expected) << c.name << ", channels " << int(channels);
+            EXPECT_EQ(sizeOf(readExr(path)), c.expected) << c.name << ", channels " << int(channels);
+        }
+}
+
+TEST(OpenExr, SizeNeedsNoIntactPixels)
+{
+    support::TempDir dir;
+    const std::string path = dir / "pixels.exr";
+    // Every row of a black image shrinks under "zip", so the file ends with the 4-byte zlib
+    // checksum of its last row.
+    writeEquirectExr(Image(64, 20, 4), path, "zip", "", "");
+    EXPECT_NO_THROW(readExr(path));
+    std::string bytes = support::readFile(path);
+    ASSERT_GT(bytes.size(), 4u);
+    // Only the checksum changes: the header, the chunk table and the chunk sizes stay right.
+    for (size_t i = bytes.size() - 4; i < bytes.size(); ++i)
+        bytes[i] = char(~bytes[i]);
+    support::writeFile(path, bytes);
+    EXPECT_THROW(readExr(path), std::exception);
+    EXPECT_EQ(exrSize(path), PixelSize(64, 20));
+}
+
+TEST(OpenExr, FilesOfOtherKindsHaveNoSize)
+{
+    support::TempDir dir;
+    EXPECT_THROW(readExr(dir / "none.exr"), std::exception);
+    EXPECT_THROW(exrSize(dir / "none.exr"), std::exception);
+    // Nothing at all, the start of a JPEG, a Radiance signature and a project document.
+    const std::string path = dir / "other.exr";
+    for (const char* content : {"", "\xFF\xD8\xFF\xE0 JPEG", "#?RADIANCE\n", kProject}) {
+        support::writeFile(path, content);
+        EXPECT_THROW(readExr(path), std::exception) << content;
+        EXPECT_THROW(exrSize(path), std::exception) << content;
+    }
+}
